When another program has the USB or parallel printer's device open, opening the port fails the instant the system answers that the device is busy, so a receipt is lost to a job that may end a moment later. A FIFO with no reader is already given time. A busy printer device should get the same patience: wait for it up to the port's write bound, stop early if the thread's waits are interrupted, and otherwise open as usual. If it stays busy, the error should say that another program is using the printer. Other opening failures must still be reported at once.

`abrir()` handles two kinds of temporary refusal in opposite ways. For a FIFO, `open` fails with `ENXIO` while nobody reads it, and the code tries again every 50 ms until a reader comes, the bound passes or the waits are interrupted. For a device, it calls `open` with `O_RDWR`, then with `O_WRONLY`, and throws on whatever `errno` the second call leaves. `EBUSY` gets no second chance, although it goes away by itself just as `ENXIO` does.

This matters because printer device nodes usually accept one open at a time. Inside this program, `VezDaPorta` already makes the components take turns on a printer, but it has no hold over other processes. A print spooler or a second till program can own the node for the length of a short receipt, and ours then fails even though waiting a second would be enough.

Take `/dev/usb/lp0` held by another process for 800 ms, with the default bound of 5000 ms. Today both `open` calls return -1 with `EBUSY` within the same instant and `falhou(errno)` is thrown. With the wait in place, the `O_RDWR` opening is repeated roughly every 50 ms and succeeds shortly after the 800 ms mark. `bidirecional_` is then computed from a read-write descriptor, as it is for a device that was free from the start.

The retry loop already exists in the FIFO branch, so I don't want a second copy of it in the device branch. I will move it into a file-local function, `abrirAte`, which takes the path, the open mode, the one error worth waiting out and a deadline. The FIFO passes `ENXIO` and the device passes `EBUSY`. It has to be a free function in an anonymous namespace, because a new private member would need a change to the class declaration, and nothing in it needs the object's state.

The function takes a deadline rather than a duration because the device branch can call it twice. If the user may write to the node but not read it, the `O_RDWR` attempt ends at once with `EACCES`, and the `O_WRONLY` attempt is the one that may have to wait. If instead the first call uses up the whole bound on `EBUSY`, the second finds `limite` already past, tries once and returns. Two separate durations could have doubled the wait. The deadline is computed once, from `esperaEscritaMs_`, before the branches.

I considered skipping the `O_WRONLY` attempt when the first call ends with `EBUSY`, since a printer that refuses one mode as busy will normally refuse the other. I am keeping the attempt. It costs a single system call, and a driver that reports busy only for readers still gets the write-only opening it gets today, only later. The small drawback is that a device freed exactly between the two calls opens without its answers, which can already happen now.

Each call tests its conditions in the same order as the present FIFO loop: it opens first, and checks the error, the interruption and the clock only after a refusal. So at least one opening is always tried, even with a bound of zero or in a thread whose waits are already interrupted. The pause goes through `descritor::aguardar` with a descriptor of -1, so a program that is closing is not held by a busy printer. `errno` is saved right after `open` and restored before returning, because the calls in between may change it and the caller builds its message from it.

The text needs care too. `falhou` currently takes an optional `motivo` that only the FIFO timeout uses. I will let it pick the reason from the error and the kind of port: `ENXIO` on a FIFO keeps the sentence it has now, `EBUSY` on a device says that the printer is in use by another program and that time ran out, and any other error goes through `descritor::textoDoErro` as before. An interrupted wait also ends with "tempo esgotado", which is not strictly accurate, but the FIFO already words it that way and I would rather have the two agree.

Permanent failures must not become slow. A missing `/dev/usb/lp0` gives `ENOENT`, which is not the awaited error, so both attempts return immediately and the message is the one shown today. Plain files outside `/dev` do not use the retry at all. What does change for a caller is that a printer that stays busy now takes up to the write bound to fail. A component probably holds its turn on the printer during that time, but 5 seconds is well under the 60000 ms that `VezDaPorta` allows by default for a turn.

Two comments need attention. The one in `abrir()` says that no opening is waited on, which already sat awkwardly beside the FIFO loop and would now be wrong for devices as well. What remains true is that `open` itself never blocks, thanks to `O_NONBLOCK`, and that retries happen outside it. The comment above the constructor describes what the bound means, so it should mention the busy device too.

A test can use a pseudo-terminal whose slave side is marked with `TIOCEXCL`, which makes further openings fail with `EBUSY` for an unprivileged user; run as root it would have to be skipped. One case clears the mark from another thread and expects `abrir()` to succeed with `bidirecional()` true. Another leaves it set with a shortened `esperaEscritaPadraoMs` and checks the text and that the wait lasted about that long. A third sets the interruption flag during a long bound and expects an early error. The FIFO timeout and the missing device deserve a case each, to pin down that their messages stay the same.

@@ -14,8 +14,34 @@
 
 namespace qvx::escpos {
 
+namespace {
+
+// Opens `caminho`, trying again while the system refuses it with `passageiro`, an error that
+// ends by itself (ENXIO: a FIFO with no reader yet; EBUSY: a device another program has open),
+// until `limite` or until the thread's waits are interrupted. One opening is always tried, and
+// any other error ends the tries at once. Gives the descriptor, or -1 with errno as the last
+// refusal left it.
+int abrirAte(const QByteArray& caminho, int modo, int passageiro, std::chrono::steady_clock::time_point limite)
+{
+    for (;;) {
+        const int fd = ::open(caminho.constData(), modo);
+        if (fd >= 0)
+            return fd;
+        const int erro = errno;
+        if (erro != passageiro || esperasInterrompidas() || std::chrono::steady_clock::now() >= limite) {
+            errno = erro;
+            return -1;
+        }
+        pollfd nada{-1, 0, 0};
+        descritor::aguardar(&nada, 1, 50);
+    }
+}
+
+}  // namespace
+
 // A device that takes no byte for its bound (out of paper, switched off, its cable out) has
-// stopped: the job is given up with the printer named, and what follows goes on.
+// stopped: the job is given up with the printer named, and what follows goes on. A device that
+// another program has open is waited for up to the same bound when the port opens.
 PortaArquivo::PortaArquivo(QString nome, QString caminho)
     : PortaDescritor(nome, esperaEscritaPadraoMs.load()), caminho_(std::move(caminho)),
       esperaEscritaMs_(esperaEscritaPadraoMs.load())
@@ -30,37 +56,38 @@
     struct stat st{};
     const bool existe = ::stat(caminho.constData(), &st) == 0;
     fifo_ = existe && S_ISFIFO(st.st_mode);
-    // Devices are never created: a missing /dev entry means the printer is not there. Nor is
-    // any opening waited on (a device that does not answer, a FIFO nobody reads, would hold it).
+    // Devices are never created: a missing /dev entry means the printer is not there. Nor does
+    // open(2) itself ever wait (a device that does not answer, a FIFO nobody reads, would hold
+    // it): a FIFO with no reader and a device in use are tried again, up to `limite`.
     dispositivo_ = caminho_.startsWith(QLatin1String("/dev/")) || (existe && S_ISCHR(st.st_mode));
     const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const auto falhou = [this](int erro, const QString& motivo = {}) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaEscritaMs_);
+    const auto falhou = [this](int erro) {
+        QString motivo;
+        if (fifo_ && erro == ENXIO)
+            motivo = QStringLiteral("nenhum programa lê a impressora (tempo esgotado)");
+        else if (dispositivo_ && erro == EBUSY)
+            motivo = QStringLiteral("a impressora está em uso por outro programa (tempo esgotado)");
+        else
+            motivo = descritor::textoDoErro(erro);
         const QString lugar = caminho_ == nome() ? QString() : QStringLiteral(" (%1)").arg(caminho_);
         return EPosPrinterErro(QStringLiteral("Não foi possível abrir a porta \"%1\"%2: %3")
-                                   .arg(nome(), lugar, motivo.isEmpty() ? descritor::textoDoErro(erro) : motivo));
+                                   .arg(nome(), lugar, motivo));
     };
     if (fifo_) {
         // a FIFO with no reader refuses a writer that does not wait: tried again until the
         // reader comes, the write's bound or the program's end
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaEscritaMs_);
-        for (;;) {
-            fd_ = ::open(caminho.constData(), O_WRONLY | base);
-            if (fd_ >= 0)
-                break;
-            if (errno != ENXIO)
-                throw falhou(errno);
-            if (esperasInterrompidas() || std::chrono::steady_clock::now() >= limite)
-                throw falhou(0, QStringLiteral("nenhum programa lê a impressora (tempo esgotado)"));
-            pollfd nada{-1, 0, 0};
-            descritor::aguardar(&nada, 1, 50);
-        }
+        fd_ = abrirAte(caminho, O_WRONLY | base, ENXIO, limite);
+        if (fd_ < 0)
+            throw falhou(errno);
         return;
     }
     if (dispositivo_) {
-        // read too where the device allows it, so a USB printer or a terminal can answer
-        fd_ = ::open(caminho.constData(), O_RDWR | base);
+        // read too where the device allows it, so a USB printer or a terminal can answer; a
+        // device in use is waited for first, and both openings share the one bound
+        fd_ = abrirAte(caminho, O_RDWR | base, EBUSY, limite);
         if (fd_ < 0)
-            fd_ = ::open(caminho.constData(), O_WRONLY | base);
+            fd_ = abrirAte(caminho, O_WRONLY | base, EBUSY, limite);
         if (fd_ < 0)
             throw falhou(errno);
         const int modo = ::fcntl(fd_, F_GETFL);
